In the test for a store of the earlier layout, the helper that lists which keys the file holds as entries returns an empty list when SQLite cannot read the file. The check that nothing is held as entries before the first start then passes without having looked at anything. A failed read should fail the test and give SQLite's reason, so that an empty list means an empty table.

`keptAsEntries` opens a second, read-only connection, prepares a query on `collection_entries` and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. It looks at neither the result of `sqlite3_open_v2` nor that of `sqlite3_prepare_v2`, and every step result other than `SQLITE_ROW` ends the loop in the same way. An error and a finished query therefore look alike. This matters most for the check before the first start, which expects an empty list: that is exactly what a failed read produces, so the premise it should secure can go untested.

Suppose the table had another name. Today the prepare call fails, `rows` stays null, the step call returns an error code instead of `SQLITE_ROW`, and the helper returns an empty list. `ASSERT_TRUE(keptAsEntries().isEmpty())` passes. The last check of the test does fail, but it reports an empty list against `analysis_cache_v1 2` and `track_cues_v1 1`, which reads like a conversion that did nothing. With the new code the prepare result is kept, the loop is skipped, the test fails with the text of `sqlite3_errmsg`, and the premise check stops the test there. For a healthy file after both starts, the helper still yields those same two strings, now inside an optional.

I carry one `result` through open, prepare and step, and accept the list only when it ends as `SQLITE_DONE`. This also catches an error after the first row, which today gives a shortened list. Reporting the failure inside the helper while still returning a plain list would be smaller, but the premise check would then pass on the empty list and the test would run on through both starts. An `ASSERT_` macro inside the helper is no option either, because it returns without a value and the helper has to return one. An optional separates "no entries" from "not read", and both callers can stop on it.

The clean-up has to run on the failure path too. `sqlite3_finalize` accepts a null statement, and the connection should be closed even after a failed open, so both calls stay on the common path. The message has to be fetched before the close, while the connection is still valid. The comment above the helper also needs to say what it returns when the read fails.

One assumption becomes stricter: the query must now succeed before anything has been converted, so `collection_entries` has to exist by then. The store's header says that an opening makes the empty tables in a new file, so this should hold, and zero rows then go straight to `SQLITE_DONE` and give an empty list. The test should pin down both meanings: a completed read without entries before the first start, and a completed read with exactly the two expected keys at the end.

@@ -343,27 +343,42 @@
 // row. The library and the cues become entries, and this start and the next show every store.
 TEST(MirevoApp, AStoreOfTheEarlierLayoutShowsEveryStoreAfterItsConversionAndARestart) {
     TestRoot t;
-    // The keys the file holds as entries, with their numbers of entries.
-    const auto keptAsEntries = [&] {
+    // The keys the file holds as entries, with their numbers of entries; nullopt, and a failure of
+    // the test, when the file could not be read to the end.
+    const auto keptAsEntries = [&]() -> std::optional<QStringList> {
         // Pending writes are pushed out first, since the query below uses a second connection and
         // sees just what has reached the file.
         t.prefs().flush();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(t.storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int result = sqlite3_open_v2(t.storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT key || ' ' || count(*) FROM collection_entries GROUP BY key ORDER BY key",
-                           -1, &rows, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(
+                db, "SELECT key || ' ' || count(*) FROM collection_entries GROUP BY key ORDER BY key", -1,
+                &rows, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(rows);
+        }
         QStringList kept;
         // Each row is the key, a space and its number of entries, such as "track_cues_v1 1". A
         // file without entries gives an empty list.
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (result == SQLITE_ROW) {
             kept.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
+            result = sqlite3_step(rows);
+        }
+        // Any other result is an error, which must not pass for a file without entries. The
+        // message belongs to the connection, so it is read before the close.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "the entries could not be read: " << sqlite3_errmsg(db);
         }
         // Finalised before the close: sqlite3_close_v2 would otherwise keep the connection alive
         // until its last statement was gone.
         sqlite3_finalize(rows);
         sqlite3_close_v2(db);
+        if (result != SQLITE_DONE) {
+            return std::nullopt;
+        }
         return kept;
     };
     {
@@ -393,7 +408,9 @@
     }
     // Secures the premise: if a key were already held as entries, the first start would have
     // nothing to convert for it.
-    ASSERT_TRUE(keptAsEntries().isEmpty());
+    const std::optional<QStringList> keptBefore = keptAsEntries();
+    ASSERT_TRUE(keptBefore);
+    ASSERT_TRUE(keptBefore->isEmpty());
     // The first pass converts and reads, the second reads what the first left behind. The same
     // checks must hold in both, so a conversion that loses data on disk shows up in the second.
     for (const char* start : {"the start that converts", "the next start"}) {
@@ -414,7 +431,9 @@
     }
     // Two tracks and one cue. Overrides, favourites and sessions have no entry rows; the list of
     // pairs is empty and would show none in either layout.
-    EXPECT_EQ(keptAsEntries(), (QStringList{"analysis_cache_v1 2", "track_cues_v1 1"}));
+    const std::optional<QStringList> keptAfter = keptAsEntries();
+    ASSERT_TRUE(keptAfter);
+    EXPECT_EQ(*keptAfter, (QStringList{"analysis_cache_v1 2", "track_cues_v1 1"}));
 }
 
 // The first start after an update converts a library stored whole while the loading screen counts
